The hostile-input tests put broken text before every JSON reader, but other hostile cases go through one reader only. A named pipe, a folder, an endless device, a missing file and an oversized file are tried with ReadJob alone. KindOf, ReadPackingRecord and ReadInstance could wait on a pipe without a test noticing. Please cover these files for all four readers, and have a mismatch name the reader. Top-level values that are not objects and control characters should also be tried across the readers. Sound text close to the depth and repeated-member rules should be shown not to break them.

The helper FaultOfAll takes a text, asks KindOf what is wrong with it, and then expects the same string from ReadJob, ReadPackingRecord and ReadInstance. That is a strong check for faults found while parsing. It only accepts a text, though, because support::FaultsOf writes that text into a fresh temporary file on each call. A pipe, a folder or a device cannot be expressed as a text, so the tests for them have to bypass the helper.

This is why the file-level checks are narrower than the parsing checks. The pipe, folder.Path(), "/dev/zero" and the missing file each go to ReadJob and to no other reader, and so does the file grown to 9,000,000,000 bytes. These are the inputs where a mistake costs most: a reader that opens a named pipe without looking first can wait without end, and one that reads /dev/zero never reaches the end of its input. If only ReadJob is tested, the other three could lose that protection silently.

The root of the problem is that the helper is tied to texts, so I want to separate the two concerns. One function should take a path and compare all readers on it, and FaultOfAll should become a thin layer that writes its text once and passes the path on. As a side effect, a million-character text is written to disk once instead of four times.

The readers return different types, since SReading is a template over the value, so they cannot sit in one array as they are. I wrap each in an instantiation of FaultsOfFile, which takes the reader as a template argument and returns only the list of findings as a string. All four wrappers then have the same signature, and READERS can hold them next to their names. The wrapper keeps the rule of support::FaultsOf: a value that stands beside faults, or is absent without any, gives a string starting with "a value beside faults: ", so no strictness is lost.

I considered simply repeating each file-level line for the other three readers. For the pipe, the folder, the device, the missing file and the huge file that means fifteen more near-identical assertions, and another batch whenever a case is added. A typed test suite over the readers is another option, but it would multiply every test by four and could not easily express that the readers must agree with each other. A small table serves both uses.

The failure message also matters. The present expectations in FaultOfAll name the reader only through the source expression. Once they sit in a loop, that expression is the same for every reader, so the loop has to stream the name. The message then says which reader differs and that it is compared with the first entry, KindOf.

Not every hostile text gets the same answer from each reader. A well-formed text with an unknown member means something different to a job reader than to an instance reader, so demanding equality there would be wrong. For those cases I need a second form, ExpectOfEach, which applies one matcher to what each reader says. It suits statements such as "no reader says this is nested too deep" without tying the test to wording that each reader may choose for itself.

Take the text "[]". Under the present lines, only ReadJob is asked about it, and its answer must contain "1: an array is not an object {...}". The value 7 goes only to ReadPackingRecord and the string "x" only to ReadInstance. Under the new lines, all four texts go to all three readers, with the same expected message for a given text. The wording for these values is probably produced by one shared function, as the matching phrases suggest. KindOf may phrase the refusal differently, so I only require that it returns no value, which its contract promises for a file that is none of the known kinds.

Now take the pipe. At present the result of ReadJob is compared with "0: not a regular file\n" and the test moves on. With the new lines, KindOf is asked first, the other three must return the same string, and that string must be "0: not a regular file\n". I also add a symbolic link to the pipe, because a link is the most ordinary way for such a path to be disguised. Whether a reader inspects the link itself or its target, neither is a regular file, so the expected answer is the same.

The control-character test currently looks at the faults of ReadJob for escape, the C1 control U+009B and delete. I keep its exact check of the escaped member name, since that wording belongs to ReadJob. The three negative checks then run over all readers. The list of pieces in that text also contains an escape character, so a reader that quotes the wrong piece instead of the member name is exercised as well.

The repeated-member and depth rules also need their harmless side pinned. A depth check that counted every opened array, not just those still open, would refuse a long flat list. A repeated-member check that kept one set of names for the whole text would refuse two sibling objects that both have "c". So I add sound texts: 64 arrays within each other, 64 objects within each other, and an array holding 1,001 empty arrays side by side. None of them may be called nested too deep. The matcher also rejects "syntax error", so that a mistyped sample cannot satisfy the check by accident.

For repetition, a text where "c" occurs once in each of several objects must not be called a repetition. A companion text has "c" inside an object on line 1, as an outer member on line 2 and as an outer member again on line 3. The expected result is "3: the member \"c\" is there twice\n": the inner copies do not count, and closing the inner objects must not make the checker forget the outer names. I do the same with a byte order mark and CR LF line ends, where the repeated "a" must be reported on line 3 by every reader.

The main assumption is that the readers share the step that opens, measures and parses a file. The existing agreement on parsing faults, down to the line and column, makes this very probable, but it still has to be confirmed by running the suite. If one of them did answer differently for a pipe or a huge file, that would be a finding about the reader and not a reason to weaken the expectation. The huge file stays cheap even with four readers, because the size is checked before reading.

Nothing outside this test code has to change. The new pieces need array, span, string, utility and vector from the standard library, and the matchers come from the same testing library as before. The opening comment has to describe the table and the two kinds of comparison, because its present sentence knows only FaultOfAll. Every existing expectation is kept or applied to more readers.

@@ -2,18 +2,24 @@
  * Feeds the JSON readers text built to hurt them: nesting a million deep, numbers too large or not
  * allowed by JSON, repeated members, cut-off text, bad bytes, control characters, very long names
  * and far too many faults. It also covers files that are not regular files, files too large to
- * read and files holding too many values. FaultOfAll runs one text through KindOf, ReadJob,
- * ReadPackingRecord and ReadInstance and expects the same fault from each. So the faults found
- * while parsing are the same whatever is read. Each fault line starts with the line it is on, and
- * 0 stands for no line.
+ * read and files holding too many values. READERS lists KindOf, ReadJob, ReadPackingRecord and
+ * ReadInstance. FaultOfAll runs one text through each of them, FaultOfFile one path, and both
+ * expect the same fault from each. So the faults found before and while parsing are the same
+ * whatever is read. ExpectOfEach is for texts that parse, of which each reader may say something
+ * else. Each fault line starts with the line it is on, and 0 stands for no line.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/json/Instance.h"
 #include "formats/json/Job.h"
@@ -30,13 +36,51 @@
 
 namespace {
 
+/// What one reader says of a file, as a list; it is marked where a value is there beside faults.
+template <auto pRead>
+std::string FaultsOfFile(const std::string& path) {
+    const auto reading = pRead(path);
+    const std::string faults = support::ListOf(reading.m_Findings);
+    return reading.m_Value.has_value() == faults.empty() ? faults : "a value beside faults: " + faults;
+}
+
+/// A reader without the type of what it reads, so that all of them fit into one list.
+struct SNamedReader {
+    const char* m_Name;
+    std::string (*m_pFaultsOf)(const std::string& path);
+};
+
+constexpr std::array<SNamedReader, 4> READERS = {{
+    {"KindOf", FaultsOfFile<KindOf>},
+    {"ReadJob", FaultsOfFile<ReadJob>},
+    {"ReadPackingRecord", FaultsOfFile<ReadPackingRecord>},
+    {"ReadInstance", FaultsOfFile<ReadInstance>},
+}};
+
+/// What each of the readers says of the file; fails where they differ, since none of them gets as far as to
+/// see what the file is about.
+std::string FaultOfFile(const std::string& path) {
+    const std::string fault = READERS.front().m_pFaultsOf(path);
+    for (const SNamedReader& reader : std::span(READERS).subspan(1)) {
+        EXPECT_EQ(reader.m_pFaultsOf(path), fault)
+            << reader.m_Name << " differs from " << READERS.front().m_Name;
+    }
+    return fault;
+}
+
 /// What each of the readers says of the text; fails where they differ, since it is no JSON that they know.
 std::string FaultOfAll(const std::string& text) {
-    const std::string fault = support::FaultsOf(KindOf, text);
-    EXPECT_EQ(support::FaultsOf(ReadJob, text), fault);
-    EXPECT_EQ(support::FaultsOf(ReadPackingRecord, text), fault);
-    EXPECT_EQ(support::FaultsOf(ReadInstance, text), fault);
-    return fault;
+    const support::CTemporaryFolder folder;
+    return FaultOfFile(folder.Write("file.json", text));
+}
+
+/// Fails for each reader whose faults of the text do not match; they may differ from reader to reader.
+void ExpectOfEach(const std::string& text, const testing::Matcher<const std::string&>& matcher) {
+    const support::CTemporaryFolder folder;
+    const std::string path = folder.Write("file.json", text);
+    for (const SNamedReader& reader : READERS) {
+        EXPECT_THAT(reader.m_pFaultsOf(path), matcher) << reader.m_Name;
+    }
 }
 
 // Joins nTimes copies of part; the hostile texts reach millions of bytes this way without being
@@ -58,6 +102,16 @@
               "1: nested more than 64 deep\n");
 }
 
+TEST(HostileJson, NestedNoDeeperThanAllowedIsNotRefusedForItsDepth) {
+    // The texts are sound JSON, so a syntax error would mean that the depth was never looked at.
+    const auto notTooDeep =
+        testing::AllOf(Not(HasSubstr("nested more than")), Not(HasSubstr("syntax error")));
+    ExpectOfEach(std::string(64, '[') + std::string(64, ']'), notTooDeep);
+    ExpectOfEach(Repeated("{\"a\":", 63) + "{}" + std::string(63, '}'), notTooDeep);
+    // Arrays side by side add nothing to the depth, however many there are.
+    ExpectOfEach("[[]" + Repeated(",[]", 1'000) + "]", notTooDeep);
+}
+
 TEST(HostileJson, WithNumbersBeyondADoubleIsRefused) {
     EXPECT_EQ(FaultOfAll("{\"strip_height\":\n1e999}"), "2: number overflow parsing '1e999' (column 5)\n");
     // A million nines overflow as well; the fault quotes only the start of the number.
@@ -89,6 +143,14 @@
     // equal.
     EXPECT_EQ(FaultOfAll("{\"a\": [{\"b\": {\"c\": 1,\n\"c\": 1}}]}"),
               "2: the member \"c\" is there twice\n");
+}
+
+TEST(HostileJson, MaySayAThingOnceInEachObject) {
+    // The same name in siblings, or in an object and the one around it, is no repetition.
+    ExpectOfEach(R"({"a": [{"c": 1}, {"c": 1}], "c": {"c": 1}})", Not(HasSubstr("is there twice")));
+    // The outer names are still known after inner objects with the same name were closed.
+    EXPECT_EQ(FaultOfAll("{\"a\": {\"c\": 1},\n\"c\": {\"c\": 1},\n\"c\": 1}"),
+              "3: the member \"c\" is there twice\n");
 }
 
 TEST(HostileJson, ThatEndsTooSoonIsRefusedInItsLastLine) {
@@ -111,21 +173,31 @@
 }
 
 TEST(HostileJson, IsNotBelievedToBeWhatItIsNot) {
-    // ReadJob, ReadPackingRecord and ReadInstance each name the kind of value, or its text, that
-    // stood where the top-level object was wanted.
-    EXPECT_THAT(support::FaultsOf(ReadJob, "[]"), HasSubstr("1: an array is not an object {...}"));
-    EXPECT_THAT(support::FaultsOf(ReadJob, "null"), HasSubstr("1: null is not an object {...}"));
-    EXPECT_THAT(support::FaultsOf(ReadPackingRecord, "7"), HasSubstr("1: 7 is not an object {...}"));
-    EXPECT_THAT(support::FaultsOf(ReadInstance, "\"x\""), HasSubstr("1: \"x\" is not an object {...}"));
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"[]", "1: an array is not an object {...}"},
+        {"null", "1: null is not an object {...}"},
+        {"7", "1: 7 is not an object {...}"},
+        {"\"x\"", "1: \"x\" is not an object {...}"},
+    };
+    for (const auto& [text, fault] : cases) {
+        // ReadJob, ReadPackingRecord and ReadInstance each name the kind of value, or its text, that
+        // stood where the top-level object was wanted.
+        EXPECT_THAT(support::FaultsOf(ReadJob, text), HasSubstr(fault));
+        EXPECT_THAT(support::FaultsOf(ReadPackingRecord, text), HasSubstr(fault));
+        EXPECT_THAT(support::FaultsOf(ReadInstance, text), HasSubstr(fault));
+        // KindOf may use other words, but it must not take the text for one of the kinds.
+        EXPECT_FALSE(support::ReadText(KindOf, text).m_Value.has_value()) << text;
+    }
 }
 
 TEST(HostileJson, CannotWriteToATerminal) {
-    const std::string faults =
-        support::FaultsOf(ReadJob, "{\"\\u001b[2J\\u009b\\n\\u007f\": 1, \"pieces\": [\"\\u001b\"]}");
-    EXPECT_THAT(faults, HasSubstr(R"(there is no member "\u001b[2J\u009b\n\u007f")"));
-    EXPECT_THAT(faults, Not(HasSubstr("\x1B")));
-    EXPECT_THAT(faults, Not(HasSubstr("\xC2\x9B")));
-    EXPECT_THAT(faults, Not(HasSubstr("\x7F")));
+    const std::string text = "{\"\\u001b[2J\\u009b\\n\\u007f\": 1, \"pieces\": [\"\\u001b\"]}";
+    EXPECT_THAT(support::FaultsOf(ReadJob, text),
+                HasSubstr(R"(there is no member "\u001b[2J\u009b\n\u007f")"));
+    // Whatever a reader says of the text, it does not repeat the control characters as they are.
+    for (const std::string control : {"\x1B", "\xC2\x9B", "\x7F"}) {
+        ExpectOfEach(text, Not(HasSubstr(control)));
+    }
 }
 
 TEST(HostileJson, IsNotQuotedAtLength) {
@@ -150,6 +222,9 @@
     EXPECT_EQ(support::FaultsOf(ReadJob, "\xEF\xBB\xBF{\r\n\"pieces\": [{\"file\": \"a\"}]}\r\n"), "");
     EXPECT_THAT(support::FaultsOf(ReadJob, "{\r\n\"pieces\": [{\"file\": 1}]}\r\n"),
                 StartsWith("2: /pieces/0/file"));
+    // Neither the mark nor the second byte of a line end shifts the line that the readers name.
+    EXPECT_EQ(FaultOfAll("\xEF\xBB\xBF{\r\n\"a\": 1,\r\n\"a\": 2}\r\n"),
+              "3: the member \"a\" is there twice\n");
 }
 
 TEST(HostileJson, CanBeNoFileAtAll) {
@@ -159,11 +234,15 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // A pipe, a folder and an endless device are all refused as not regular files before anything
     // is read.
-    EXPECT_EQ(support::ListOf(ReadJob(pipe).m_Findings), "0: not a regular file\n");
-    EXPECT_EQ(support::ListOf(ReadJob(folder.Path()).m_Findings), "0: not a regular file\n");
-    EXPECT_EQ(support::ListOf(ReadJob("/dev/zero").m_Findings), "0: not a regular file\n");
+    EXPECT_EQ(FaultOfFile(pipe), "0: not a regular file\n");
+    EXPECT_EQ(FaultOfFile(folder.Path()), "0: not a regular file\n");
+    EXPECT_EQ(FaultOfFile("/dev/zero"), "0: not a regular file\n");
+    // A symbolic link does not make a pipe any more readable.
+    const std::string linkToPipe = folder.PathOf("link.json");
+    std::filesystem::create_symlink(pipe, linkToPipe);
+    EXPECT_EQ(FaultOfFile(linkToPipe), "0: not a regular file\n");
     // A missing file gives the system's own message, with no line.
-    EXPECT_EQ(support::ListOf(ReadJob(folder.PathOf("none")).m_Findings), "0: No such file or directory\n");
+    EXPECT_EQ(FaultOfFile(folder.PathOf("none")), "0: No such file or directory\n");
 }
 
 TEST(HostileJson, OfManyGigabytesIsNotRead) {
@@ -173,7 +252,7 @@
     // limit is tested without the disk space.
     std::filesystem::resize_file(path, 9'000'000'000);
     // The size is checked before reading, against the 1000 MB limit.
-    EXPECT_EQ(support::ListOf(ReadJob(path).m_Findings), "0: larger than 1000 MB\n");
+    EXPECT_EQ(FaultOfFile(path), "0: larger than 1000 MB\n");
 }
 
 TEST(HostileJson, OfMoreValuesThanAnybodyHasIsRefused) {
